When an archive is refused because its end records or central directory do not read back, the message rarely says what went wrong. A tail that the system failed to deliver is reported as a missing end record. A bad Zip64 locator gives the same text whether it points outside the file or at the wrong bytes. A wrong entry count does not say where reading stopped. These refusals should state the cause, with the sizes, offsets or segment numbers involved, so that a damaged archive can be told from a failing disk. Archives accepted today must stay accepted.

The failures in this code all travel as TnFalhaLeitura, whose only content is Mensagem, a Portuguese sentence. The reader turns that sentence into its answer, so whatever the sentence leaves out is lost to the person holding the archive. The decisions about what to refuse are mostly sound. What needs work is how much of the evidence reaches the message, because the code holds the relevant numbers at the moment it throws and then drops them.

The clearest case is the read of the tail in LerFim. The result of f.seek is ignored, and the result of f.read goes straight into cauda without comparing its size to janela. If the system refuses the read, cauda comes back empty, the search index starts at minus 22, and the function reports that the end of the central directory was not found. That blames the archive for something the disk or the network share did.

Take a file of 100000 bytes. janela is 65535 + 22 + 20, which is 65577, so the read starts at offset 34423. If nothing is delivered, the present lines answer "o fim do diretório central não foi encontrado". The new lines compare the sizes first and answer with the file name, followed by "só 0 de 65577 bytes foram lidos em 0x00008677" and the system's own reason when there is one. The two situations call for different actions, since one needs a new copy of the archive and the other a look at the drive.

I add the system's reason only if f.error() is not NoError. A file that shrinks after its size is taken can read short without any error being set, and in that case errorString() would only supply a generic phrase. An empty file must not fall into this branch by accident: janela is 0, the read yields 0 bytes, the sizes agree, and the search then refuses it as before.

Once the tail is known to be complete, a failed search really is a statement about the file, and it has two forms. A file of 10 bytes cannot hold the 22 bytes of the end record, so the message says that the file has 10 bytes and that the record takes 22. Any longer file is told how many bytes at its end were searched without finding a record. I word this as a missing record and not as a missing signature, because a signature in the last few bytes, with no room for the rest of the record, does not count as a find.

The Zip64 branch folds three failures into one condition: the seek, the read of 56 bytes and the comparison with kFim64. I separate them. The position from the locator is checked against the file size first, then the read is checked, then the signature. With a file of 5000 bytes and a locator that says 8192, today's text is just "o registro final Zip64 não foi encontrado". The new text goes on to say that the locator points to 0x00002000 and that the file has 5000 bytes.

The signature case matters in its own way. If bytes have been put in front of an archive without adjusting its offsets, the locator points to a place that exists but holds something else. Printing the offset, the value found there and the value expected makes that recognisable to anyone with a hex viewer. I do not try to search for the record elsewhere, because that would accept archives that are refused today, which goes beyond explaining a refusal.

The new range check must not refuse anything that passes at present. A position is outside exactly when fewer than 56 bytes remain from it to the end of the file, and in that situation the present read cannot return 56 bytes either. I keep the position unsigned for the comparison, so a value with its top bit set is simply too large and is printed as it stands in the file. A file shorter than 56 bytes needs its own test, because otherwise the subtraction would go below zero before the conversion.

In LerCentral, the check of fim.DiscoCentral has both numbers at hand and prints neither. If the directory is said to be in segment 3 of a set of 3 files, the new message gives 3 and 3 and says that segments count from 0. Without that remark the pair would look contradictory, since number 3 of 3 sounds valid to most readers. The condition itself stays as it is.

The entry count at the end is where the most information gets lost. A directory that counts 3 entries, each a 46 byte header with a 9 byte name and nothing else, has 165 bytes. If the signature of the last header is overwritten with zeros, the present text is "o diretório central tem 2 entradas legíveis de 3". The new text continues with the fact that at 0x0000006e, which is byte 110, the signature is 0x00000000 in place of 0x02014b50.

I derive that explanation after the fact, from dados and the index i where reading stopped, in a small function called MotivoDaParada. It distinguishes a directory whose bytes are used up, a remainder shorter than 46 bytes, a foreign signature, and an entry whose variable parts need more bytes than are left. The alternative is to throw from inside the loop, but bytes after the last entry that are not another header are harmless when the count agrees. Throwing there would refuse archives that pass today.

The opposite difference needs separate wording. If 5 entries are readable and the end record counts 3, the place where reading stopped explains nothing, so the message says that the end record counts fewer than there are. In both directions the message also gives the directory's size, its starting offset and its segment. The offset from MotivoDaParada is relative to the directory, so somebody inspecting the file needs that start to find the byte.

I keep the opening words of the existing sentences and append the details after a colon, so anything that recognises a message by its beginning continues to do so. The one exception is a read that the system cuts short, which no longer claims that a record is missing. File names are joined by concatenation and do not pass through arg, because a name containing a percent sign and a digit would be taken for a placeholder. The type thrown, the signatures of the functions and the values returned for a good archive do not change.

Tests should pin down the cases that a small prepared file can produce: a file of 10 bytes, a longer file without an end record, a locator past the end, and a locator that points at other bytes. For the directory, they should cover a nonexistent segment, an overwritten third signature, a last entry with an inflated name length, and a count that is too low. A good archive with extra bytes after its last entry and a matching count should still give its entries. A refused read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -21,6 +21,49 @@
 constexpr uint32_t kFim = 0x06054b50u;
 constexpr uint32_t kFim64 = 0x06064b50u;
 constexpr uint32_t kLocalizador64 = 0x07064b50u;
+
+// Offsets and signatures go into the messages in hexadecimal, with eight digits or more.
+QString Hexa(uint64_t v) {
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The message for a read at pos that gave fewer bytes than were asked for. The system's reason is
+// added only when there is one: a file that shrank after it was opened reads short without error.
+QString LeituraCurta(const QFile& f, qint64 pos, qint64 lidos, qint64 pedidos) {
+    QString m = f.fileName() + QStringLiteral(": só %1 de %2 bytes foram lidos em %3")
+                                   .arg(std::max<qint64>(lidos, 0))
+                                   .arg(pedidos)
+                                   .arg(Hexa(static_cast<uint64_t>(pos)));
+    if (f.error() != QFile::NoError) {
+        m += QStringLiteral(": ") + f.errorString();
+    }
+    return m;
+}
+
+// Why the reading of the directory stopped at its byte i. The size is looked at before the
+// signature and the signature before the lengths, so every read here lies inside dados.
+QString MotivoDaParada(const QByteArray& dados, qsizetype i) {
+    const qsizetype resto = dados.size() - i;
+    const QString onde = Hexa(static_cast<uint64_t>(i));
+    if (resto == 0) {
+        return QStringLiteral("os bytes do diretório acabam depois delas");
+    }
+    if (resto < 46) {
+        return QStringLiteral("em %1 sobram %2 bytes, menos que os 46 de um cabeçalho")
+            .arg(onde)
+            .arg(resto);
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(dados.constData()) + i;
+    if (LerU32(p) != kCentral) {
+        return QStringLiteral("em %1 está a assinatura %2 em vez de %3")
+            .arg(onde, Hexa(LerU32(p)), Hexa(kCentral));
+    }
+    const qsizetype pedidos = 46 + LerU16(p + 28) + LerU16(p + 30) + LerU16(p + 32);
+    return QStringLiteral("a entrada em %1 pede %2 bytes, e restam %3")
+        .arg(onde)
+        .arg(pedidos)
+        .arg(resto);
+}
 } // namespace
 
 // Takes an extension of four characters for granted. "dados.zip" with ultimoDisco 2 gives
@@ -43,8 +86,12 @@
     // The longest tail that can matter: a comment of 65535 bytes, the end record's 22 and the
     // Zip64 locator's 20 before it. A shorter file is taken whole.
     const qint64 janela = std::min<qint64>(f.size(), 65535 + 22 + 20);
-    f.seek(f.size() - janela);
-    const QByteArray cauda = f.read(janela);
+    const qint64 inicio = f.size() - janela;
+    const QByteArray cauda = f.seek(inicio) ? f.read(janela) : QByteArray();
+    // Checked before the search, which would blame the archive for what the system refused.
+    if (cauda.size() != janela) {
+        throw TnFalhaLeitura(LeituraCurta(f, inicio, cauda.size(), janela));
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(cauda.constData());
     // The search goes backwards from the last place where 22 bytes still fit, so the fields read
     // below lie inside cauda. A file under 22 bytes starts negative and is refused.
@@ -53,7 +100,14 @@
         --i;
     }
     if (i < 0) {
-        throw TnFalhaLeitura(QStringLiteral("o fim do diretório central não foi encontrado"));
+        if (cauda.size() < 22) {
+            throw TnFalhaLeitura(QStringLiteral("o fim do diretório central não foi encontrado: o "
+                                                "arquivo tem %1 bytes, e o registro final ocupa 22")
+                                     .arg(cauda.size()));
+        }
+        throw TnFalhaLeitura(QStringLiteral("o fim do diretório central não foi encontrado: não há "
+                                            "registro final nos últimos %1 bytes do arquivo")
+                                 .arg(cauda.size()));
     }
     TnFimCentral fim;
     fim.Disco = LerU16(p + i + 4);
@@ -65,12 +119,25 @@
     // The locator, when there is one, is the 20 bytes right before the end record. The Zip64
     // record it leads to then replaces all five values, not only those that overflowed.
     if (loc >= 0 && LerU32(p + loc) == kLocalizador64) {
-        const qint64 pos64 = static_cast<qint64>(LerU64(p + loc + 8));
-        uint8_t r[56];
+        const uint64_t pos64 = LerU64(p + loc + 8);
         // The Zip64 end record sits in the last segment, right before its
         // locator.
-        if (!f.seek(pos64) || f.read(reinterpret_cast<char*>(r), 56) != 56 || LerU32(r) != kFim64) {
-            throw TnFalhaLeitura(QStringLiteral("o registro final Zip64 não foi encontrado"));
+        if (f.size() < 56 || pos64 > static_cast<uint64_t>(f.size() - 56)) {
+            throw TnFalhaLeitura(QStringLiteral("o registro final Zip64 não foi encontrado: o "
+                                                "localizador aponta %1, e o arquivo tem %2 bytes")
+                                     .arg(Hexa(pos64))
+                                     .arg(f.size()));
+        }
+        uint8_t r[56];
+        const qint64 pos = static_cast<qint64>(pos64);
+        const qint64 lidos = f.seek(pos) ? f.read(reinterpret_cast<char*>(r), 56) : 0;
+        if (lidos != 56) {
+            throw TnFalhaLeitura(LeituraCurta(f, pos, lidos, 56));
+        }
+        if (LerU32(r) != kFim64) {
+            throw TnFalhaLeitura(QStringLiteral("o registro final Zip64 não foi encontrado: em %1 "
+                                                "está a assinatura %2 em vez de %3")
+                                     .arg(Hexa(pos64), Hexa(LerU32(r)), Hexa(kFim64)));
         }
         fim.Disco = LerU32(r + 16);
         fim.DiscoCentral = LerU32(r + 20);
@@ -85,7 +152,10 @@
     // Segments count from 0, so in a set of 3 files number 3 is already outside.
     if (fim.DiscoCentral >= static_cast<uint32_t>(seg.Quantos())) {
         throw TnFalhaLeitura(QStringLiteral("o diretório central aponta um segmento que não "
-                                            "existe"));
+                                            "existe: o de número %1, contado de 0, num conjunto "
+                                            "de %2")
+                                 .arg(fim.DiscoCentral)
+                                 .arg(seg.Quantos()));
     }
     QByteArray dados(static_cast<qsizetype>(fim.TamanhoCentral), '\0');
     // PosicaoCentral counts from the start of its own segment; adding Inicio makes it the offset
@@ -148,9 +218,19 @@
     // A difference either way is refused, so an entry lost to an early end of the loop cannot go
     // unnoticed.
     if (entradas.size() != fim.Entradas) {
-        throw TnFalhaLeitura(QStringLiteral("o diretório central tem %1 entradas legíveis de %2")
+        // With entries in excess, the place where the loop stopped explains nothing.
+        const QString motivo = entradas.size() > fim.Entradas
+                                   ? QStringLiteral("o registro final conta menos do que há")
+                                   : MotivoDaParada(dados, i);
+        throw TnFalhaLeitura(QStringLiteral("o diretório central tem %1 entradas legíveis de %2: "
+                                            "%3 (ele tem %4 bytes e começa em %5 do segmento %6, "
+                                            "contado de 0)")
                                  .arg(entradas.size())
-                                 .arg(fim.Entradas));
+                                 .arg(fim.Entradas)
+                                 .arg(motivo)
+                                 .arg(dados.size())
+                                 .arg(Hexa(fim.PosicaoCentral))
+                                 .arg(fim.DiscoCentral));
     }
     return entradas;
 }
